The exact 2:1 reduction does more work per texel than it needs to. 4-byte texels are averaged one byte at a time, and 16-bit texels have each channel extracted, masked and summed separately for all four source texels. This is an inner loop that runs for every target texel, probably for most levels of a mip chain, so the cost adds up on large textures. Make halving of 4-byte and 16-bit texels cheaper. The output must stay bit for bit what it is today, including the truncated averages and the bit 15 vote.

The 2:1 reduction in HalveBytes runs a loop over b inside the loop over x. For a 4-byte texel it goes round four times, and each round reads one byte from each of the four texels in the 2 x 2 block, sums them and shifts. That is sixteen byte loads and four byte stores for one target texel. A compiler may unroll the loop over b when it can prove that bytes is 4, but bytes is a runtime parameter here, so that depends on inlining.

Halve16 has the same problem in another form. For each target texel it walks the three widths, rebuilds a mask from each width, and goes through all four texels again to shift, mask and add. That makes twelve shift-and-mask steps per target texel, although the masks are identical for the whole image. ZCalculateMipMapsAction calls ZuvScaleImage with the previous level as its source, so these loops probably handle most of the texels in a mip chain.

Both cases suit plain integer arithmetic on several fields in one word. For 4-byte texels I load each texel as a uint32_t and split it into two words, each holding two bytes 16 bits apart. Four bytes sum to at most 1020, which needs 10 bits, so a sum cannot reach its neighbour. Shifting right by 2 and masking with 0x00FF00FF then gives two truncated averages at once. The work becomes four loads, a handful of additions and one store.

For the 16-bit texels, the middle channel is summed in one word and the two outer channels in another. Four values need two more bits than one value, and removing the neighbouring channel frees at least five bits, so the sums stay apart. The masks follow from widths once, before the row loop: {5, 6, 5} gives 0xF81F and 0x07E0, and {5, 5, 5} gives 0x7C1F and 0x03E0. Deriving them from widths keeps the parameter list of Halve16 as it is. Bit 15 of the 1-5-5-5 layouts lies in neither mask, so it cannot leak into a channel, and the vote that follows still works from the untouched texels array.

I considered vector intrinsics, but they would bring platform-specific code into a file that has only portable arithmetic in these loops. Turning bytes into a template parameter would help the compiler unroll, but it would still leave the averaging byte by byte in the source. I keep the byte loop for the other texel size, because 3-byte texels do not line up with a 32-bit word. The check for bytes == 4 sits at row level, so it is not repeated for each texel.

A worked example shows why the masks matter. Take 4-byte texels whose lowest-order byte in the block is 1, 2, 2 and 2, and whose byte 16 bits higher is 255, 255, 255 and 254. The present loop sums 7 and 1019 and stores 1 and 254. In the new code the combined sum is 0x03FB0007, and shifting it right by 2 gives 0x00FEC001. The mask clears the stray bits and leaves 0x00FE0001, which is again 254 and 1. For R5G6B5 texels 0x001F, 0x001F, 0x001E and 0x001F, the low channel sums to 123 and gives 30 both ways.

Byte order and alignment need care. The 32-bit load goes through std::memcpy, so a row with an odd stride or address is safe. Host byte order does not matter, because every byte is averaged independently and the store uses the same order as the load. The 16-bit path keeps its existing texel loads. Each texel of a block is read before its target texel is written, so halving within one buffer at an equal stride still behaves the same.

A test should compare both paths with a simple per-channel reference over varied texels, including all-ones blocks, where the sums are largest, and blocks whose sums are not multiples of 4. It should also cover a target one texel wide, strides with padding whose bytes must stay untouched, and 1-5-5-5 blocks with two, three and four top bits set.

@@ -27,6 +27,13 @@
 void Store16(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Four bytes at any alignment, in host byte order: for work that treats every byte alike.
+uint32_t Load32(const uint8_t* p) {
+  uint32_t v;
+  std::memcpy(&v, p, sizeof(v));
+  return v;
 }
 
 // The alpha class of rows of 4-byte texels `stride` bytes apart.
@@ -75,6 +82,23 @@
     const uint8_t* row0 = source + static_cast<size_t>(2 * y) * sourceStride;
     const uint8_t* row1 = row0 + sourceStride;
     uint8_t* out = target + static_cast<size_t>(y) * targetStride;
+    if (bytes == 4) {
+      // Whole texels: each word sums two of the bytes, 16 bits apart. Four bytes sum to at most
+      // 1020, so no sum reaches its neighbour.
+      for (uint32_t x = 0; x < targetWidth; ++x) {
+        const uint32_t texels[4] = {Load32(row0 + 8 * x), Load32(row0 + 8 * x + 4),
+                                    Load32(row1 + 8 * x), Load32(row1 + 8 * x + 4)};
+        uint32_t even = 0, odd = 0;
+        for (uint32_t t : texels) {
+          even += t & 0x00FF00FF;
+          odd += (t >> 8) & 0x00FF00FF;
+        }
+        // The masks drop the fraction bits that the upper sum shifts into the lower one.
+        const uint32_t value = ((even >> 2) & 0x00FF00FF) | (((odd >> 2) & 0x00FF00FF) << 8);
+        std::memcpy(out + 4 * x, &value, sizeof(value));
+      }
+      continue;
+    }
     for (uint32_t x = 0; x < targetWidth; ++x) {
       for (uint32_t b = 0; b < bytes; ++b) {
         uint32_t at = 2 * x * bytes + b;
@@ -109,6 +133,10 @@
 void Halve16(const uint8_t* source, uint32_t sourceStride, uint8_t* target,
              uint32_t targetStride, uint32_t targetWidth, uint32_t targetHeight,
              const uint32_t (&widths)[3], bool topBit) {
+  // Widths {5, 6, 5} give the masks 0xF81F and 0x07E0; {5, 5, 5} give 0x7C1F and 0x03E0.
+  const uint32_t outerMask =
+      ((1u << widths[0]) - 1) | (((1u << widths[2]) - 1) << (widths[0] + widths[1]));
+  const uint32_t middleMask = ((1u << widths[1]) - 1) << widths[0];
   for (uint32_t y = 0; y < targetHeight; ++y) {
     const uint8_t* row0 = source + static_cast<size_t>(2 * y) * sourceStride;
     const uint8_t* row1 = row0 + sourceStride;
@@ -118,17 +146,15 @@
       // source row.
       const uint16_t texels[4] = {Load16(row0 + 4 * x), Load16(row0 + 4 * x + 2),
                                   Load16(row1 + 4 * x), Load16(row1 + 4 * x + 2)};
-      uint32_t value = 0;
-      uint32_t shift = 0;
-      // Channels are taken from bit 0 up. For widths {5, 6, 5} the masks are 0x1F, 0x3F and 0x1F
-      // at shifts 0, 5 and 11, and each channel is averaged with truncation.
-      for (uint32_t width : widths) {
-        uint32_t mask = (1u << width) - 1;
-        uint32_t sum = 0;
-        for (uint16_t t : texels) sum += (t >> shift) & mask;
-        value |= (sum / 4) << shift;
-        shift += width;
-      }
+      // The middle channel is summed apart from the outer two, so each sum has room for the two
+      // extra bits that four texels need.
+      uint32_t outer = 0, middle = 0;
+      for (uint16_t t : texels) {
+        outer += t & outerMask;
+        middle += t & middleMask;
+      }
+      // Each channel is averaged with truncation: the masks drop the fraction bits.
+      uint32_t value = ((outer >> 2) & outerMask) | ((middle >> 2) & middleMask);
       // Bit 15 is decided by a majority vote: it is set when 3 or 4 of the texels have it and
       // stays clear at 2 or fewer.
       if (topBit) {
